The world entity tests do not really show which mesh of a layer pair a build writes to. Both builds in the transition test use the same room, and every layer there has a single cell, so a build that also overwrote the outgoing mesh, or took another layer's tiles, would pass. The transition back into the first mesh is never run, and the camera choice is checked after one swap only. Please make the tests pin down what each mesh holds at each stage, in both directions, including a background rebuild in mid-transition.

The double buffer exists so that the area being left stays drawable while the area being entered is built into the other mesh. The transition test walks both world entities through that cycle, and its table checks visibility and the current name at every step. What the meshes hold is only looked at after the loop, with four counts that all expect 1.

Those four counts are weak because of the data behind them. `FillWorld(world, 0)` puts one static and one animated cell on each of the three layers of room (0, 0), and both builds use the same area, `{0, 0, 1, 1}`. Every mesh that was ever built therefore holds exactly one cell, whatever layer or build it came from.

Take layer 1 of the static entity. Today mesh 1 has 1 quad after the first build, and after the swap and the second build mesh 2 has 1 quad as well. Suppose the second build also rewrote mesh 1, the outgoing one. Mesh 1 would still have 1 quad and the test would pass. The same holds if a build took its tiles from layer 0 instead of layer 1.

The lines also carry a comment that promises more than they check. Inside the layer loop it says that each mesh holds the world's cell of its layer once it was built, but the assertion under it compares `GetDeferredSPI` with the entity. I want the promised check to exist and the comment to stand next to it.

The remedy starts with the data. I want two rooms with a different number of cells on every layer: 1, 2 and 3 in room (0, 0), and 4, 5 and 6 in room (1, 0). Those six numbers are all different, so one count says both which room and which layer a mesh was built from. Comparing vertices or instance positions would be more exact, but it would tie these tests to the layout inside the meshes, while a count already separates the mistakes I care about.

To get there, the body of `FillWorld` becomes a helper for one layer of one room, and `FillWorld` calls it for the three layers of room (0, 0). Its existing calls keep the same signature and the same cells. The existing-room check stays in the helper, now with the room's x as the key, so repeated calls still accumulate cells instead of starting an empty room again.

The static entity counts quads and the animated one counts tile instances, and the table should serve both. I add a small function that picks the right count with a `dynamic_cast` to `DynWorldEntity`, and another that compares three layers at once. A missing mesh keeps answering -1 through `Quads` and `Instances`, so it cannot be mistaken for an empty mesh, which the table expects to hold 0.

Each build also sets the world's `ActiveRegion` to the area it builds. `VorlikWorld` judges rooms against that region, and room compile is what sets it, so building room (1, 0) while the region still names room (0, 0) would be a state the game probably never produces. Doing this in one helper keeps the steps short and stops a test from forgetting it.

With the new data, layer 1 reads like this. After the first build mesh 1 holds 2 cells and mesh 2 holds 0. After the swap and the build of the second room, mesh 1 must still hold 2 and mesh 2 must hold 5. A build that wrote to both meshes would put 5 into mesh 1 and fail at the step named for it, because the contents are now compared after every step.

The table also has to go back. It currently stops with mesh 2 as the current mesh, so nothing shows that mesh 1 can be filled a second time. I continue with a swap, a build over both rooms, a hide and a show in the middle of that transition, and an end. The area of both rooms gives 5, 7 and 9 cells, so layer 1 of mesh 1 must go from 2 to 7; a build that appended would leave 9 there.

The hide and show in mid-transition deserve their own steps. `ToggleVisFromGame` is documented to show or hide the current buffer and to hide the other one, but the present steps call it only after the transition has ended, when the other mesh is already hidden. During a transition both are visible, so showing again must bring back mesh 1 alone. That separates the documented behaviour from a version that restores both.

The four closing counts stay, with new expected values: 7 and 5 for layer 1 of the static entity, 9 and 6 for layer 2 of the animated one. They repeat what the last step expects, but they go straight through `Quads` and `Instances`, so a mistake in the new selecting function cannot hide itself.

A background rebuild in mid-transition gets its own test. Room (1, 0) goes into mesh 1, the meshes are swapped and room (0, 0) is built into mesh 2. One more cell then goes on every layer of room (0, 0), and `RebuildBackgroundLayer` runs. Mesh 1 must keep 4, 5 and 6, while mesh 2 must read 1, 3 and 3, since only layer 1 is rebuilt. Both meshes stay visible, and the renewal count is 3: two builds of the static entity plus the rebuild.

The camera test has the same one-way weakness. It swaps once and then expects the second game camera's matrix for the outgoing mesh, which is always mesh 1 there, so code that tied that matrix to mesh 1 for good would pass. I ask both meshes before any swap, after one and after two, choosing them by number. For layer 0, mesh 1 must get the component's matrix, then `worldCamera`, then the component's again, and mesh 2 the opposite each time. The byte comparison and the check that the two matrices differ remain as they are.

@@ -1,7 +1,9 @@
 // The two world entities without a renderer: the double buffer of each layer
-// through created, compiled, cycling and hidden; the names coming back after
-// two swaps; a layer-1 rebuild renewing the collision and leaving layers 0
-// and 2; "wvpMat" by the asking mesh; a definition that already holds a
+// through created, compiled, cycling and hidden, then back into the first
+// mesh, with the cells each mesh holds; the names coming back after two
+// swaps; a layer-1 rebuild renewing the collision and leaving layers 0 and 2,
+// and in a transition the outgoing meshes; "wvpMat" by the asking mesh over
+// two swaps; a definition that already holds a
 // layer-0 mesh; and a static world entity refused without its components.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
 // SetUp puts it back to 0, so counts do not leak from one test to the next.
 int gCollisionRenewals = 0;
 void CountRenewal(WorldEntity*) { ++gCollisionRenewals; }
+
+// Cells per layer of the two rooms FillTwoRooms makes. The six numbers all differ, so the count of
+// a mesh built from one room tells both the room and the layer it was built from.
+const int kFirstRoomCells[3] = {1, 2, 3};
+const int kSecondRoomCells[3] = {4, 5, 6};
+const int kBothRoomsCells[3] = {5, 7, 9};
+// A mesh nothing was built into.
+const int kNoCells[3] = {0, 0, 0};
+
+// The areas that go with them, in rooms, right and bottom exclusive.
+const RECT kFirstRoomArea{0, 0, 1, 1};
+const RECT kSecondRoomArea{1, 0, 2, 1};
+const RECT kBothRoomsArea{0, 0, 2, 1};
 
 // The game object with its two cameras at different places, so their
 // matrices differ, and the tile collision counted.
@@ -83,25 +98,37 @@
     NCore::Instance = previous;
   }
 
-  // One static and one animated cell per layer in room (0, 0).
-  void FillWorld(VorlikWorld& world, int column) {
-    // Only the first call adds the palette. Later calls on the same world add cells in another
-    // column and keep using palette 0.
+  // One static and one animated cell on one layer of room (roomX, 0).
+  void FillLayer(VorlikWorld& world, int roomX, int layer, int column) {
+    // Only the first call adds the palette. Later calls on the same world add cells elsewhere and
+    // keep using palette 0.
     if (world.Palettes.empty()) {
       PerPaletteDatum palette = AtlasPalette();
       palette.AnimatedTiles.push(AnimatedTile());
       world.Palettes.push(palette);
     }
     // An existing room is used again, so cells from earlier calls stay and the counts add up. The
-    // outer exists(0) is tested first, so Rooms[0] is indexed only when that column is there.
-    VorlikRoom& room =
-        world.Rooms.exists(0) && world.Rooms[0].exists(0) ? world.Rooms[0][0] : EmptyRoom(world, 0, 0);
+    // outer exists(roomX) is tested first, so Rooms[roomX] is indexed only when that column is
+    // there.
+    VorlikRoom& room = world.Rooms.exists(roomX) && world.Rooms[roomX].exists(0)
+                           ? world.Rooms[roomX][0]
+                           : EmptyRoom(world, roomX, 0);
+    // Row 0 takes the static cell and row 1 the animated one, so each call with a new column adds
+    // one quad for the static entity and one instance for the animated entity.
+    room.Tiles[layer][column][0] = Tile(1, 1, TK_Static, 0, 255);
+    room.Tiles[layer][column][1] = Tile(0, 0, TK_Animated, 0, 255);
+  }
+
+  // One static and one animated cell per layer in room (0, 0).
+  void FillWorld(VorlikWorld& world, int column) {
+    for (int layer = 0; layer < 3; ++layer) FillLayer(world, 0, layer, column);
+  }
+
+  // Rooms (0, 0) and (1, 0) with the cells of kFirstRoomCells and kSecondRoomCells, from column 0 on.
+  void FillTwoRooms(VorlikWorld& world) {
     for (int layer = 0; layer < 3; ++layer) {
-      // Row 0 takes the static cell and row 1 the animated one, so each call with a new column
-      // adds one quad per layer for the static entity and one instance per layer for the animated
-      // entity.
-      room.Tiles[layer][column][0] = Tile(1, 1, TK_Static, 0, 255);
-      room.Tiles[layer][column][1] = Tile(0, 0, TK_Animated, 0, 255);
+      for (int column = 0; column < kFirstRoomCells[layer]; ++column) FillLayer(world, 0, layer, column);
+      for (int column = 0; column < kSecondRoomCells[layer]; ++column) FillLayer(world, 1, layer, column);
     }
   }
 
@@ -118,6 +145,24 @@
     return mesh ? int(static_cast<DynWorldMesh*>(mesh)->TileInstances.size()) : -1;
   }
 
+  // The count of the kind the entity draws, so one table of expectations serves both entities.
+  static int Cells(WorldEntityBase& e, int layer, int which) {
+    return dynamic_cast<DynWorldEntity*>(&e) ? Instances(e, layer, which) : Quads(e, layer, which);
+  }
+  // Compares mesh 1 or mesh 2 of all three layers with one of the tables of cells per layer.
+  static void ExpectCells(WorldEntityBase& e, int which, const int* expected) {
+    for (int layer = 0; layer < 3; ++layer) {
+      EXPECT_EQ(Cells(e, layer, which), expected[layer]) << "layer " << layer << ", mesh " << which;
+    }
+  }
+
+  // Builds every layer, which is what an empty layer list means. The area is made the world's
+  // active region first, as the compiled area is in the game.
+  static void Build(WorldEntityBase& e, VorlikWorld& world, const RECT& area) {
+    world.ActiveRegion = area;
+    e.ConstructMeshAndCollision(world, area, NUtilVector<TileLayer>());
+  }
+
   VorlikGame game;
   NCore* previous = nullptr;
   void (*previousRenewal)(WorldEntity*) = nullptr;
@@ -130,14 +175,19 @@
 // again.
 TEST_F(WorldEntities, EachLayerPairMovesThroughCreatedCompiledCyclingAndHidden) {
   VorlikWorld world;
-  FillWorld(world, 0);
+  FillTwoRooms(world);
   std::unique_ptr<WorldEntity> statics = StaticEntity();
   ASSERT_TRUE(statics->IsComplete());
   DynWorldEntity animated;
-  // An empty layer list means every layer is built, as the counts for layers 1 and 2 at the end of
-  // the test show.
-  const NUtilVector<TileLayer> all;
-  const RECT area{0, 0, 1, 1};
+  // What the steps do to an entity. Each build takes another area, so the cells in a mesh tell
+  // which build filled it.
+  const auto build = [&world](const RECT& area) {
+    return [&world, area](WorldEntityBase& e) { Build(e, world, area); };
+  };
+  const auto swapMeshes = [](WorldEntityBase& e) { e.CycleMeshes(); };
+  const auto endTransition = [](WorldEntityBase& e) { e.EndCycleMeshes(); };
+  const auto hide = [](WorldEntityBase& e) { e.ToggleVisFromGame(false); };
+  const auto show = [](WorldEntityBase& e) { e.ToggleVisFromGame(true); };
 
   // The three flags are the state expected after act has run. mesh1Current tells whether
   // LayerMeshNames points at mesh 1; it is separate from visibility, since a swap changes the
@@ -146,20 +196,30 @@
     const char* state;
     std::function<void(WorldEntityBase&)> act;
     bool mesh1Visible, mesh2Visible, mesh1Current;
+    // The cells per layer each mesh holds after act has run.
+    const int* mesh1Cells;
+    const int* mesh2Cells;
   };
   const Step kSteps[] = {
-      {"created", [](WorldEntityBase&) {}, true, false, true},
-      {"compiled", [&](WorldEntityBase& e) { e.ConstructMeshAndCollision(world, area, all); }, true, false,
-       true},
-      {"swapped: nothing shown or hidden yet", [](WorldEntityBase& e) { e.CycleMeshes(); }, true, false,
-       false},
-      {"cycling: the new area built and both shown",
-       [&](WorldEntityBase& e) { e.ConstructMeshAndCollision(world, area, all); }, true, true, false},
-      {"transition ended", [](WorldEntityBase& e) { e.EndCycleMeshes(); }, false, true, false},
-      {"hidden by the game", [](WorldEntityBase& e) { e.ToggleVisFromGame(false); }, false, false, false},
-      {"shown by the game", [](WorldEntityBase& e) { e.ToggleVisFromGame(true); }, false, true, false},
-      {"an end without a swap changes nothing", [](WorldEntityBase& e) { e.EndCycleMeshes(); }, false, true,
-       false},
+      {"created", [](WorldEntityBase&) {}, true, false, true, kNoCells, kNoCells},
+      {"compiled", build(kFirstRoomArea), true, false, true, kFirstRoomCells, kNoCells},
+      {"swapped: nothing shown or hidden yet", swapMeshes, true, false, false, kFirstRoomCells, kNoCells},
+      {"cycling: the new area built and both shown", build(kSecondRoomArea), true, true, false,
+       kFirstRoomCells, kSecondRoomCells},
+      {"transition ended", endTransition, false, true, false, kFirstRoomCells, kSecondRoomCells},
+      {"hidden by the game", hide, false, false, false, kFirstRoomCells, kSecondRoomCells},
+      {"shown by the game", show, false, true, false, kFirstRoomCells, kSecondRoomCells},
+      {"an end without a swap changes nothing", endTransition, false, true, false, kFirstRoomCells,
+       kSecondRoomCells},
+      // The way back: mesh 1 becomes the current one again and still holds its old area until the
+      // next build replaces it.
+      {"swapped back", swapMeshes, false, true, true, kFirstRoomCells, kSecondRoomCells},
+      {"cycling back: mesh 1 built anew and both shown", build(kBothRoomsArea), true, true, true,
+       kBothRoomsCells, kSecondRoomCells},
+      {"hidden by the game in the transition", hide, false, false, true, kBothRoomsCells, kSecondRoomCells},
+      // Showing brings back the current mesh alone, although both were visible before the hiding.
+      {"shown by the game in the transition", show, true, false, true, kBothRoomsCells, kSecondRoomCells},
+      {"transition back ended", endTransition, true, false, true, kBothRoomsCells, kSecondRoomCells},
   };
   for (WorldEntityBase* e :
        {static_cast<WorldEntityBase*>(statics.get()), static_cast<WorldEntityBase*>(&animated)}) {
@@ -184,17 +244,21 @@
         // from the incoming one.
         EXPECT_EQ(e->AltLayerInformants[layer],
                   static_cast<NShaderParamInformant*>(step.mesh1Current ? mesh2 : mesh1));
-        // Each mesh holds the world's cell of its layer once it was built.
+        // The mesh hands on to its entity what it cannot answer itself.
         EXPECT_EQ(mesh1->GetDeferredSPI(), static_cast<NShaderParamInformant*>(e));
       }
-    }
-  }
-  // The first build went into mesh 1 and the second, after the swap, into mesh 2. Both still hold
-  // their single cell, so neither ending the transition nor hiding a mesh empties it.
-  EXPECT_EQ(Quads(*statics, 1, 1), 1);
-  EXPECT_EQ(Quads(*statics, 1, 2), 1);
-  EXPECT_EQ(Instances(animated, 2, 1), 1);
-  EXPECT_EQ(Instances(animated, 2, 2), 1);
+      // Each mesh holds the cells of its own layer from the last build that went into it. A swap,
+      // an end, a hiding or a build into the other mesh leaves them alone.
+      ExpectCells(*e, 1, step.mesh1Cells);
+      ExpectCells(*e, 2, step.mesh2Cells);
+    }
+  }
+  // The end state once more in plain numbers, each entity through its own counting function: both
+  // rooms in mesh 1, the second room in mesh 2.
+  EXPECT_EQ(Quads(*statics, 1, 1), 7);
+  EXPECT_EQ(Quads(*statics, 1, 2), 5);
+  EXPECT_EQ(Instances(animated, 2, 1), 9);
+  EXPECT_EQ(Instances(animated, 2, 2), 6);
 }
 
 // Runs the game's own renewal instead of the counter and checks its result on the collision
@@ -277,6 +341,40 @@
   EXPECT_EQ(Quads(*statics, 1, 1), 3);
 }
 
+// Tiles can break while the screen still scrolls. The rebuild then belongs to the room being
+// entered, and the outgoing meshes keep the room being left.
+TEST_F(WorldEntities, ABackgroundRebuildInATransitionLeavesTheOutgoingMeshes) {
+  FillTwoRooms(game.World);
+  std::unique_ptr<WorldEntity> statics = StaticEntity();
+  DynWorldEntity animated;
+  game.StaticWorldEntity = statics.get();
+  game.AnimatedWorldEntity = &animated;
+  // From the second room into the first, so mesh 1 is the outgoing one. The last build leaves the
+  // first room as the active region, which the rebuild works on.
+  for (WorldEntityBase* e :
+       {static_cast<WorldEntityBase*>(statics.get()), static_cast<WorldEntityBase*>(&animated)}) {
+    Build(*e, game.World, kSecondRoomArea);
+    e->CycleMeshes();
+    Build(*e, game.World, kFirstRoomArea);
+  }
+  EXPECT_EQ(gCollisionRenewals, 2);
+
+  // One more cell on every layer of the first room; only layer 1 is rebuilt.
+  FillWorld(game.World, 9);
+  game.RebuildBackgroundLayer();
+  EXPECT_EQ(gCollisionRenewals, 3);
+  const int kRebuilt[3] = {1, 3, 3};
+  for (WorldEntityBase* e :
+       {static_cast<WorldEntityBase*>(statics.get()), static_cast<WorldEntityBase*>(&animated)}) {
+    SCOPED_TRACE(e == statics.get() ? "static" : "animated");
+    ExpectCells(*e, 1, kSecondRoomCells);
+    ExpectCells(*e, 2, kRebuilt);
+    // The transition goes on: both meshes of the rebuilt layer are still shown.
+    EXPECT_TRUE(e->GetMesh(WorldEntityBase::MeshName(1, 1))->visible);
+    EXPECT_TRUE(e->GetMesh(WorldEntityBase::MeshName(1, 2))->visible);
+  }
+}
+
 // During a transition the two meshes of a layer are seen through different cameras: the alternate
 // mesh gets the second game camera's matrix, the current one the matrix of the entity's camera
 // component.
@@ -291,26 +389,27 @@
     // With equal matrices the comparisons below would pass whichever camera was used, so the test
     // stops here if they do not differ.
     ASSERT_NE(std::memcmp(&component, &worldCamera, sizeof(NMat4)), 0);
-    e->CycleMeshes();
-    for (int layer = 0; layer < 3; ++layer) {
-      struct Case {
-        const char* asker;
-        NRenderableInterface* mesh;
-        const NMat4* expected;
-      };
-      const Case kCases[] = {
-          {"outgoing mesh", e->GetMesh(e->AltLayerMeshNames[layer]), &worldCamera},
-          {"incoming mesh", e->GetMesh(e->LayerMeshNames[layer]), &component},
-      };
-      for (const Case& c : kCases) {
-        SCOPED_TRACE(c.asker);
-        present_test::RecordingMapping m("wvpMat");
-        // Asked of the mesh, which hands the question on to its entity.
-        ASSERT_TRUE(c.mesh->SetParam(&m, NHashedString(), c.mesh));
-        EXPECT_EQ(m.kind, "matrix");
-        // Compared byte for byte without a tolerance, as the matrix is expected to arrive
-        // unchanged.
-        EXPECT_EQ(std::memcmp(&m.matrixValue, c.expected, sizeof(NMat4)), 0);
+    // Before any swap, after one and after two. The meshes are taken by number, so each of them is
+    // seen in both roles and neither camera can be tied to one mesh for good.
+    for (int swaps = 0; swaps < 3; ++swaps) {
+      SCOPED_TRACE(testing::Message() << "swaps " << swaps);
+      if (swaps > 0) e->CycleMeshes();
+      const int current = swaps % 2 == 0 ? 1 : 2;
+      for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        for (int which = 1; which <= 2; ++which) {
+          SCOPED_TRACE(which == current ? "current mesh" : "alternate mesh");
+          NRenderableInterface* mesh = e->GetMesh(WorldEntityBase::MeshName(layer, which));
+          ASSERT_NE(mesh, nullptr);
+          const NMat4& expected = which == current ? component : worldCamera;
+          present_test::RecordingMapping m("wvpMat");
+          // Asked of the mesh, which hands the question on to its entity.
+          ASSERT_TRUE(mesh->SetParam(&m, NHashedString(), mesh));
+          EXPECT_EQ(m.kind, "matrix");
+          // Compared byte for byte without a tolerance, as the matrix is expected to arrive
+          // unchanged.
+          EXPECT_EQ(std::memcmp(&m.matrixValue, &expected, sizeof(NMat4)), 0);
+        }
       }
     }
     present_test::RecordingMapping other("DiffuseMap");
